When a restaurant's extra storey is set up, it always gets the restaurant type's default floor and wall textures, even if the ground storey has been redecorated. It should start with the ground storey's current textures instead, so the two storeys look alike.

`init_for_firm` picks both storey textures from `info->textures`, the defaults of the restaurant's type, whichever storey it is setting up. For the ordinary storeys that is a sensible start. The extra storey, number -1, is where staff wait while the restaurant is closed, and it is built on demand, so by then the ground storey has probably been redecorated. Suppose the type's defaults are floor 3 and wall 5, and the ground storey now has floor 12 and wall 8. The present code asks for 3 and 5 for storey -1. I want it to ask for 12 and 8, while storeys 1, 2 and so on still ask for 3 and 5.

The ground storey has to be found through the restaurant. I could take the first entry of its storey list, but that relies on the list's order. Matching `floor_no == 1` states what I mean and costs only a short loop. I also skip entries for which `get_floor` gives null, because a listed record may be gone. If no ground storey turns up, the requests stay at the type's defaults, or at 0 for a kind beyond the table.

I keep both requests going through `Room::usable_texture` rather than copying the fields. It checks the texture against the outside-rooms area and the restaurant type, and it never returns less than 1. The ground storey's textures probably passed the same check, so they should normally come back unchanged. If one is not admitted, the result is the first texture the table admits, not the type's default. The comment saying that an unknown kind makes both requests ask for 0 would no longer hold for the extra storey, so it has to speak of the defaults instead.

The textures are taken once, at set-up, so an extra storey that already exists does not follow later redecoration. A test should give the ground storey admitted textures that differ from the defaults, set up storey -1 and expect those textures. It should also set up storey 2 and expect the defaults, and cover storey -1 without a ground storey, which should get the defaults too.

@@ -59,6 +59,19 @@
   return o ? o->as_firm() : nullptr;
 }
 
+namespace {
+
+// Found by its number, not by its place in the list; null when the restaurant has none.
+const Floor* ground_storey(const Firm& firm) {
+  for (i32 i = 1; i <= firm.get_floor_count(); ++i) {
+    const Floor* f = firm.get_floor(i);
+    if (f && f->floor_no == 1) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The size has to be known before build_grid. Without a restaurant or a table entry for its
 // building the size stays as it was, and at 0 x 0 no grid is made.
 void Floor::init_for_firm(u16 owner, i16 storey, const u8* image, ImageKind kind) {
@@ -78,12 +91,19 @@
   // Storey 1 lies at 0 and storey 3 at 2 * 160 = 320; the extra storey, -1, comes out at -320.
   firm->storey_matrix(m, float(storey - 1) * kStoreyHeight);
   std::memcpy(world_matrix, &m, sizeof world_matrix);
-  // A kind beyond the table leaves info null, and both texture requests below then ask for 0.
+  // A kind beyond the table leaves info null, and both default textures below are then 0.
   const bool typed = firm->firm_kind < firm_res.count();
   const FirmInfo* info = typed ? &firm_res[firm->firm_kind] : nullptr;
   // The type's defaults: wall, floor, ...
-  floor_texture = Room::usable_texture(floor_texture_res, info ? info->textures[1] : 0, kAreaOutside, firm->firm_kind);
-  wall_texture = Room::usable_texture(wall_texture_res, info ? info->textures[0] : 0, kAreaOutside, firm->firm_kind);
+  i32 wanted_floor = info ? info->textures[1] : 0;
+  i32 wanted_wall = info ? info->textures[0] : 0;
+  // The extra storey is built late, so it takes over what the ground storey looks like by then.
+  if (const Floor* ground = floor_no == -1 ? ground_storey(*firm) : nullptr) {
+    wanted_floor = ground->floor_texture;
+    wanted_wall = ground->wall_texture;
+  }
+  floor_texture = Room::usable_texture(floor_texture_res, wanted_floor, kAreaOutside, firm->firm_kind);
+  wall_texture = Room::usable_texture(wall_texture_res, wanted_wall, kAreaOutside, firm->firm_kind);
 }
 
 void Floor::init_for_place(i16 width, i16 height, const u8* image, ImageKind kind) {
